The process counts benchmark can publish a figure for work that failed. A waiting count whose read fails leaves its label blank and is over early, so the best of several runs prefers it, and boxes raised during the timed counts are looked at only after the ratio is out, if at all. The bare SQLite read drops an error met among its rows, and a failed rebuild still gets its line printed. The benchmark should instead end with an error naming the count, entry, statement or rebuild that failed, before printing a figure for it, so that printed numbers can be trusted.

The figures of this benchmark are minimums. `Best` keeps the shortest of several timings, and the screen entries are compared the same way, with `if (again.seconds < after.seconds) after = again;`. A minimum is right for filtering out load from elsewhere on the machine, but it is only safe when every run did the same work. A run that fails usually stops early, so it is exactly the run the minimum selects.

The counts do fail in that quiet way. `UpdateCount` raises nothing to its caller when a read fails: the label stays blank and the request's own box says why. It also does nothing for a Major the screen has no header for. From the benchmark's side both look like a very fast count.

The present guard stands in the wrong place for this. `BenchCounts` looks at `bench::BoxCount()` once, after the entries and before the loop that times each group. Nothing looks again between that loop and the line that prints the ratio. A box raised while the counts are timed is therefore noticed only by the check at the end of `BenchRebuilds`, which then says "a rebuild failed" although the rebuilds may be fine. When the rebuilds are left out, probably nothing notices it at all.

Take one group timed in five runs that last 40, 41, 2, 39 and 42 ms, where the 2 ms run is a read that failed. Today `Best` answers 0.002 s, the text for that group says 2.0 ms, and the program goes on to print its ratio. With the new lines, `RequireCounts` runs straight after `Best`, finds that a box was raised, and raises an error that names the figure and the group, so neither the counts line nor the ratio is printed.

That example also shows why looking at the labels alone is not enough. The fourth and fifth runs succeed, so the label holds a number again by the time anyone looks. The existing guard already relies on the box count covering everything raised before it, so a failure in the middle is still there to be found afterwards. The labels are worth checking as well, because a missing header raises no box, and because a blank label lets the message say which Majors have no count. `RequireCounts` therefore asks both questions, the labels first.

I do not want the check inside the timed work. Looking up six labels is cheap, but it would be charged to the screen's side of the ratio and not to the bare side. Placing it after each `Best` leaves the timed lambdas exactly as they are. Doing it per group as well as after all groups together costs nothing that is measured, and it lets the message name the group that failed.

The entries need the same treatment, and `Enter` is the natural place. After `LoadProcessList` returns and the final `look()` has run, each counted label should be filled. If one is not, its element of `landed` still holds -1, which today travels on into the printed description as though it were a time. `Enter` now takes a description of the entry and calls `RequireCounts` once `entry.seconds` is set, so the check is outside the measured time and a failed entry never reaches the comparison with `after`. I adjust the comment on `landed`, since -1 now only means that the count has not been seen yet.

The older check after the untimed bare pass can stay. By then the entries have been verified, so it only covers boxes raised between them and the timing. It does no harm there, and removing it would weaken the benchmark for no gain. The small lambda that fetched a label's text for the counts line dereferenced the result of `findChild` directly. It now goes through `ShownCount`, which answers an empty text for a missing label, so the lookup is written once for the check and the printing.

The bare side has the matching weakness on SQLite. `ReadAll` calls `sqlite3_finalize` and throws away its answer. A step that fails probably ends the loop over the rows in the same way as reaching the last row does, so the sum of the rows read so far is returned as a full result. That shortens the bare time and inflates the ratio. The libpq overload goes through `bench::Run`, which raises on a failed statement, so the two backends behave differently today.

`sqlite3_finalize` is documented to return the error code of the statement's most recent evaluation, so passing it to `bench::Check` is enough. If a statement gives three rows and then SQLITE_IOERR, the present code returns the sum over those three rows. The new line raises an error with the statement's text and SQLite's message. After a complete read the call returns SQLITE_OK and the sum comes back as before. Checking each step's code would also work, but it would need the code kept in a variable and would still have to finalize the statement before raising.

For the rebuilds, the present code prints the duration of a failed `Mark` beside its results and carries on, and only a message box makes the benchmark fail at the end. If the first boot rebuild fails, the one labelled "again" is no longer a rebuild that finds its list made, so its time means something else. I test `process->Success()` and the box count right after `told.End()` and raise before the line is printed. I choose `Success()` over the value of `Mark` because the protocol defines it as the absence of a recorded error or refusal. The line keeps its way of showing `done` for a step that succeeded.

Raising from inside those loops needs care with the progress receiver. `told` is a local object, and today the earlier receiver is put back by a plain call after the loops, so an exception skips it and leaves the program pointing at a destroyed object. That already applies when `Mark` itself raises. A small local struct declared after `told` restores the earlier receiver in its destructor, and since locals are destroyed in reverse order this happens while `told` still exists. Wrapping the loops in a try block would do the same with more code.

Most of what a reader sees of a healthy run stays as it is: the same lines in the same format, the same order of work and the same ratio names. A failing run is where callers notice a difference, because it stops earlier and says which work failed. `RunInScratchFolder` already turns such an exception into a message on standard error and exit status 1, so nothing outside this program has to change.

What should be pinned down by hand is the failing side. A request for one count made to fail during the timed runs should end the benchmark without its ratio line, and a rebuild made to fail should be named together with its run. I would also run both backends on a small generated database, mainly to confirm that every Major in `kCountedMajors` has a filled label after an entry, including the groups whose count is zero.

@@ -18,6 +18,10 @@
 // The rebuilds: the boot list's and then the suspension list's Mark, twice each (the first
 // writes the whole list, the second finds it made), with the longest time the run dialog was
 // told nothing (no bar moved, no stretch named, no words said) and the stretch it fell in.
+//
+// A count or a rebuild that fails is over sooner than one that does its work, and the best of
+// several runs would take it: the benchmark ends at the first failure, saying what failed,
+// before it prints a figure for it.
 //
 // TARNWICK_BENCH_BACKEND=sqlite or postgresql runs one side alone; TARNWICK_BENCH_COUNTS_ONLY=1
 // leaves out the rebuilds.
@@ -93,7 +97,8 @@
       }
     }
   }
-  sqlite3_finalize(statement);
+  // Answers the error of the last step, when that and not the last row ended the reading.
+  bench::Check(sqlite3_finalize(statement), db, sql.c_str());
   return sink;
 }
 
@@ -148,10 +153,29 @@
 struct Entry {
   double seconds = 0;
   double undrawn = 0;  // the longest stretch without events processed
-  std::vector<double> landed;  // per kCountedMajors, seconds from the start (-1: never seen)
+  std::vector<double> landed;  // per kCountedMajors, seconds from the start (-1: not seen yet)
 };
 
-Entry Enter(tw::frmOPProcess& screen) {
+// The count in the label of one Major; empty when its read failed or the screen has no such
+// label.
+std::string ShownCount(const tw::frmOPProcess& screen, int32_t major) {
+  const auto* label = screen.findChild<QLabel*>(QString("lCount%1").arg(major));
+  return label ? label->text().toStdString() : std::string();
+}
+
+// Raises unless every count stands in its label and no box was raised. A count that fails
+// raises nothing itself: it leaves its label blank and its request shows a box. A later run
+// may have filled the label again, so the boxes are asked too. `what` names the work looked at.
+void RequireCounts(const tw::frmOPProcess& screen, const std::string& what) {
+  std::string blank;
+  for (int32_t major : kCountedMajors)
+    if (ShownCount(screen, major).empty()) blank += " " + std::to_string(major);
+  if (!blank.empty()) throw std::runtime_error(what + ": no count shown for" + blank);
+  if (bench::BoxCount()) throw std::runtime_error(what + ": a count failed");
+}
+
+// Enters the screen once; raises when a count did not land. `what` names the entry.
+Entry Enter(tw::frmOPProcess& screen, const std::string& what) {
   using Steady = std::chrono::steady_clock;
   Entry entry;
   entry.landed.assign(std::size(kCountedMajors), -1);
@@ -176,6 +200,7 @@
   ticks.stop();
   look();
   entry.seconds = since(Steady::now());
+  RequireCounts(screen, what);
   return entry;
 }
 
@@ -196,12 +221,12 @@
   auto* screen = new tw::frmOPProcess();
   tw::Modes().AddModeForm(18, screen);
   screen->show();
-  const Entry first = Enter(*screen);
+  const Entry first = Enter(*screen, std::string(figure) + ": first entry");
   std::printf("%s: first entry %s\n", figure, Described(first).c_str());
   Entry after;
   after.seconds = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    const Entry again = Enter(*screen);
+    const Entry again = Enter(*screen, std::string(figure) + ": entered again");
     if (again.seconds < after.seconds) after = again;
   }
   std::printf("%s: entered again (best of %d) %s\n", figure, kRuns, Described(after).c_str());
@@ -218,15 +243,15 @@
   std::string each;
   for (int32_t major : kCountedMajors) {
     const double seconds = Best([&] { screen->UpdateCount(major); });
+    RequireCounts(*screen, std::string(figure) + ": count " + std::to_string(major) + " alone");
     char text[48];
     std::snprintf(text, sizeof text, " %d: %.1f ms;", major, seconds * 1000);
     each += text;
   }
   const double screenSeconds = Best(screenCounts);
+  RequireCounts(*screen, std::string(figure) + ": all counts together");
   const double bareSeconds = Best(bareCounts);
-  auto count = [&](int32_t major) {
-    return screen->findChild<QLabel*>(QString("lCount%1").arg(major))->text().toStdString();
-  };
+  auto count = [&](int32_t major) { return ShownCount(*screen, major); };
   std::printf("%s: counts by group:%s all %.1f ms, bare %.1f ms (best of %d; counts %s %s %s %s %s %s; checksum "
               "%lld)\n",
               figure, each.c_str(), screenSeconds * 1000, bareSeconds * 1000, kRuns, count(1).c_str(),
@@ -240,22 +265,31 @@
 // Each list's rebuild, twice, with the longest stretch the run dialog was told nothing.
 void BenchRebuilds(const char* figure) {
   UntoldStretches told;
-  tw::IProcessProgress* previous = tw::SetProcessProgress(&told);
+  // Puts the earlier receiver back however the rebuilds end, while `told` still lives.
+  struct Receiver {
+    tw::IProcessProgress* previous;
+    ~Receiver() { tw::SetProcessProgress(previous); }
+  } receiver{tw::SetProcessProgress(&told)};
   for (int32_t major : {tw::eProcBoot, tw::eProcSuspend}) {
+    const char* list = major == tw::eProcBoot ? "boot" : "suspension";
     for (const char* run : {"first", "again"}) {
       auto process = tw::CreateProcess(major);
       told.Begin();
       bool done = false;
       const double seconds = bench::Seconds([&] { done = process->Mark(); });
       told.End();
+      // A failed rebuild has no time worth printing, and the run after it would not find the
+      // list made.
+      if (!process->Success() || bench::BoxCount()) {
+        const std::string why = process->Success() ? "it raised a message box" : process->Results();
+        throw std::runtime_error(std::string(figure) + ": the " + list + " rebuild (" + run + ") failed: " + why);
+      }
       std::printf("%s: %s rebuild (%s) %.2f s, %d rows written, %s; told nothing for at most %.2f s (in \"%s\")\n",
-                  figure, major == tw::eProcBoot ? "boot" : "suspension", run, seconds, process->Affected(),
+                  figure, list, run, seconds, process->Affected(),
                   done ? "done" : process->Results().c_str(), told.longest(), told.longestIn().c_str());
       std::fflush(stdout);
     }
   }
-  tw::SetProcessProgress(previous);
-  if (bench::BoxCount()) throw std::runtime_error("a rebuild failed");
 }
 
 void Prepare() {
